When SetData is called again while a promotion is already on screen, the old picture stays up until the new one has downloaded, but a click on it already opens the new link. If the new download fails, the mismatch stays, and after a call with an empty link the click opens nothing useful. A slow earlier download can also replace a newer picture. The button should open the link that was given together with the picture it shows, and a late older picture should not replace a newer one. Without a button, clicks should work as today.

SetData writes CrossPromotionUrl and ImageUrl at once, but the picture comes later, when the callback given to PelWebRequests::GetTexture runs. OnClickPromotion reads CrossPromotionUrl at the moment of the click. From the second SetData call until its picture arrives, the button therefore shows one promotion and opens another. The two halves of a promotion change at different times, and that is the cause of the problem.

Suppose SetData("linkA", "pictureA") has finished and SetData("linkB", "pictureB") follows. CrossPromotionUrl is "linkB" immediately, while TextureLoaded still holds pictureA, so a click on pictureA opens linkB. If pictureB fails, the error callback only logs a warning, and the wrong pair stays. If the second call is SetData("", "pictureB"), the early return starts no download, pictureA stays, and the click passes an empty string to OpenURL. With the change, all three cases open linkA for as long as pictureA is the picture on the button.

The order of the downloads is a second way to get a wrong result. The success callback stores whatever texture it receives, without asking whether a newer one is already there. If pictureB arrives first and pictureA second, the present code ends with pictureA on the button and "linkB" in the field. Tying links to pictures alone would make that pair consistent, but it would still be the outdated promotion. So I also need to know which of two pictures was requested later.

The simplest alternative is to drop TextureLoaded at the start of SetData, so that the button hides until the new picture is there. I decide against it because the comment in SetData says that a picture from an earlier call stays. A failed download would then also take down a promotion that works perfectly well. Keeping the old promotion whole, with its picture and its link, until a complete new one replaces it is kinder to the player and keeps the documented behaviour.

Comparing ImageUrl in the callback with the requested address is another option for late pictures. It would also reject a pending picture after an incomplete call, although that call starts nothing that could take its place. It cannot order two requests for the same address with different links either. A number that rises with each started download answers exactly the question I have. I take it after the check for missing links, so an incomplete call uses none. The counter can be shared by all managers, since only the order of the numbers matters.

The link and the number need a home that lives as long as the button. A small component on the button object, ShownPromotion, fits well, because the button is already assembled from components and no public member of PromotionManager has to change. If the button object goes away, its record goes with it, and a new button starts with number 0, which accepts the next picture. The type is registered in Register beside the manager, with its link as a field, so that a dump can say where the button leads. The download number has no use outside this file and stays unregistered.

In SetData, the callback captures the number and a copy of the link, because the field may hold something else by the time the picture comes. It first compares its number with the one on the button and returns if its own is smaller. Otherwise it stores the texture, calls ShowPicture, and only then writes link and number. That order matters for the first picture, since the button and its record do not exist before ShowPicture runs. All of this happens within one callback on the main thread, so no click can fall between the new picture and its link.

OnClickPromotion stays a public, registered method, so it can run without any button. In that case it opens CrossPromotionUrl as before. Once a button exists, the recorded link takes precedence, which has one visible consequence: assigning CrossPromotionUrl directly after the picture has arrived no longer redirects the click. A new link now takes effect through SetData, when its picture arrives. The analytics event is still logged on each call with the same name.

A call that repeats the picture address with another link still starts a download, and the old link holds until that download succeeds. This follows from the same rule, and I see no reason for a special case. An existing test calls SetData with an empty link and a broken picture; that call still starts no download.

A test should load pictureA with linkA, call SetData with linkB and a failing picture, click, and expect linkA to open. The same check belongs after a call with an empty link. A third case should delay pictureA until pictureB has arrived and expect TextureLoaded to stay pictureB and the click to open linkB. Finally, OnClickPromotion before any picture should still open CrossPromotionUrl.

@@ -4,8 +4,16 @@
  * there is none yet. From then on OnUpdate copies canShow, position and size onto the button, so
  * other code only changes those fields. The download and click callbacks hold a handle to the
  * component, so one that runs after its destruction does nothing.
+ *
+ * A picture and its link change together. The button object carries a ShownPromotion with the link
+ * that came with its picture, so while a later download runs, or after it has failed, a click still
+ * opens the promotion that is on the screen.
  */
 #include "game/services/PromotionManager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +30,27 @@
 
 namespace {
 constexpr int kPromotionSortingOrder = 100;   // above the game's own panels
+
+// Sits on the button object and says which promotion its picture belongs to.
+class ShownPromotion final : public eng::Component {
+public:
+    std::string link;          // what a click opens
+    uint64_t download = 0;     // number of the download that brought the picture; 0 before the first
+};
+
+// The record on the button, or an empty handle while there is no button.
+eng::Ref<ShownPromotion> ShownOn(const eng::ObjectRef& button) {
+    eng::GameObject* b = button.Get();
+    if (!b) return {};
+    return b->GetComponent<ShownPromotion>();
+}
+
+// Numbers the downloads in the order they start. All managers share the count, since only the order
+// matters. Main thread only.
+uint64_t NextDownloadNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 // Gives the corner as a fraction of the screen with y pointing up, so the top left is {0, 1}. The
 // return after the switch catches a value outside the four names, which a cast from an integer can
@@ -55,21 +84,33 @@
     CrossPromotionUrl = crossPromotionUrl;
     ImageUrl = imageUrl;
     // The links are stored even when one is missing, but then no download starts, and a picture
-    // from an earlier call stays.
+    // from an earlier call stays, together with the link it came with.
     if (CrossPromotionUrl.empty() || ImageUrl.empty()) return;
     auto self = Self<PromotionManager>();
+    const uint64_t number = NextDownloadNumber();
+    // The callback takes its own copy of the link, because a later call may have replaced
+    // CrossPromotionUrl by the time the picture comes.
     PelWebRequests::GetTexture(
         ImageUrl, [](const std::string& error) { eng::Log::Warning("Cross promotion: no picture: ", error); },
-        [self](std::shared_ptr<const eng::WebImage> texture) {
-            if (PromotionManager* p = self.Get()) {
-                p->TextureLoaded = std::move(texture);
-                p->ShowPicture();
+        [self, number, link = CrossPromotionUrl](std::shared_ptr<const eng::WebImage> texture) {
+            PromotionManager* p = self.Get();
+            if (!p) return;
+            // Downloads can finish out of order; an older picture does not replace a newer one.
+            if (auto shown = ShownOn(p->button); shown && number < shown->download) return;
+            p->TextureLoaded = std::move(texture);
+            p->ShowPicture();
+            // Looked up again, because the first picture makes the button only in ShowPicture.
+            if (auto shown = ShownOn(p->button)) {
+                shown->link = link;
+                shown->download = number;
             }
         });
 }
 
 void PromotionManager::OnClickPromotion() {
-    eng::Application::OpenURL(CrossPromotionUrl);
+    // Without a button there is no picture to match, and the stored link is the one to open.
+    auto shown = ShownOn(button);
+    eng::Application::OpenURL(shown ? shown->link : CrossPromotionUrl);
     world().GetModule<eng::AnalyticsService>().LogEvent("click_cross_promotion");
 }
 
@@ -83,6 +124,7 @@
     button = world().CreateObject("PromotionButton", &canvasObject->transform());
     button->AddComponent<eng::RectTransform>();
     button->AddComponent<eng::Image>();
+    button->AddComponent<ShownPromotion>();   // filled in by the download that brings the picture
     auto self = Self<PromotionManager>();
     button->AddComponent<eng::Button>()->onClick.AddListener([self] {
         if (PromotionManager* p = self.Get()) p->OnClickPromotion();
@@ -124,6 +166,8 @@
         .Field("size", &PromotionManager::size)
         .Field("position", &PromotionManager::position)
         .Method("OnClickPromotion", &PromotionManager::OnClickPromotion);
+    // Only MakeButton adds this one; its link is a field so that a dump tells where the button leads.
+    registry.Add<ShownPromotion>("ShownPromotion").Field("link", &ShownPromotion::link);
 }
 
 } // namespace game
